A time-budgeted maze choice keeps trying candidates even after it has been through every possible value of the digit counter. From then on it only repeats mazes it has already judged, so a small grid with a long budget wastes time and reports repeats in its candidate count. The search should end once no untried candidate is left, with the chosen maze unchanged.

In `choose`, the seed becomes the mixed digits `d`, and every pass of the loop carves and solves the candidate of `d`, offers it to `best`, counts it and calls `NextDigits(d)`. The only thing the loop then looks at is the clock. `Digits` is an eight-digit decimal counter that wraps from eight 9s to eight 0s, so it has 100,000,000 values. After that many passes, `d` is back at the digits the search began with, and nothing notices. Every later pass repeats a candidate, and `choice.candidates` counts the repeats as though they were new. This needs cheap candidates and a generous budget, so it probably matters only for the smallest grids, but there the remaining budget buys nothing.

Stopping at that point cannot change the choice. Carving depends on the style, the dimensions and the digits, so a repeated candidate gets the same score and length as before. `BestCandidate` replaces its choice only for a lower score, or for an equal score with a longer route, and a full tie leaves the earlier candidate in place. A second round therefore leaves `best` exactly as the first round left it.

I could compare `choice.candidates` with a literal 100,000,000, but that would copy the size of the counter into the chooser. Comparing the digits with the starting digits says directly what matters and rests only on `NextDigits` wrapping. That calls for two values that belong together, the starting digits and the current ones, so I put them in a small `CandidateDigits` class in the unnamed namespace. Its constructor does the seeding and mixing that `choose` does now, and its `advance` calls `NextDigits` and returns false when the first digits come round again. The loop breaks on that result before it reads the clock, because the time no longer matters then. At least one candidate is still tried, since `advance` runs only after a candidate has been offered.

Take a `CandidateCountClock` made for 100,000,001 candidates, with its budget of 1.0. Today the search tries all 100,000,001, the last being the first one again. With the check it stops after 100,000,000 and returns the same digits. With a budget of 0.0, both versions try one candidate: `advance` returns true and the elapsed time ends the search as before. Any search that ends within the first round reads the clock as often as it does now, so the scripted clocks in the tests see no difference.

The comment at the top of the file names the time budget as the only end of the search, so it has to mention the full round too. The description of `ChooseSquareMaze` in the header says the same and deserves a later follow-up. The choice shared among several workers probably has its own loop, and whether it should stop likewise still has to be checked. A test should pin the count at 100,000,000 on a 2 x 2 classic grid, but a full round is long enough that it belongs among slow tests.

@@ -1,8 +1,8 @@
 /*
  * Chooses a maze by carving and solving candidates on the calling thread, starting from the seed's
- * mixed digits, until a time budget is spent. Each candidate reuses one CandidateGrid and is
- * offered to a BestCandidate before NextDigits moves to the next digits. The winner is then carved
- * and solved again into the page by MakeChosenMaze.
+ * mixed digits, until a time budget is spent or the digits have come full circle. Each candidate
+ * reuses one CandidateGrid and is offered to a BestCandidate before NextDigits moves to the next
+ * digits. The winner is then carved and solved again into the page by MakeChosenMaze.
  */
 #include "maze/MazeChooser.h"
 
@@ -25,22 +25,48 @@
 
 namespace {
 
+// The digits of the candidates in the order they are tried: the seed's mixed digits, then one
+// counter step after another until the counter wraps round to where it began.
+class CandidateDigits {
+public:
+    explicit CandidateDigits(std::string_view seed) : first_(SeedDigits(seed))
+    {
+        MixDigits(first_);
+        current_ = first_;
+    }
+
+    const Digits& current() const { return current_; }
+
+    // Moves to the next digits; false when they are the first ones again.
+    bool advance()
+    {
+        NextDigits(current_);
+        return current_ != first_;
+    }
+
+private:
+    Digits first_;
+    Digits current_{};
+};
+
 template <class Rules>
 MazeChoice choose(std::string_view seed, const GridDims& dims, ByteGrid& page, std::vector<StackRecord>& stack,
                   double budget, SecondsClock& clock)
 {
     FitChooserGrids(dims, page, stack);
-    Digits d = SeedDigits(seed);
-    MixDigits(d);
-    BestCandidate best(d, dims.CellCount, Rules::ScoreFactor);
+    CandidateDigits digits(seed);
+    BestCandidate best(digits.current(), dims.CellCount, Rules::ScoreFactor);
     CandidateGrid grid;
     MazeChoice choice;
     const double t0 = clock.secondsSinceMidnight();
     for (;;) {
-        CarveCandidate(Rules::Style, dims, d, grid, stack);
-        best.offer(d, SolveCandidate(Rules::Style, dims, grid, stack));
+        CarveCandidate(Rules::Style, dims, digits.current(), grid, stack);
+        best.offer(digits.current(), SolveCandidate(Rules::Style, dims, grid, stack));
         ++choice.candidates;
-        NextDigits(d);
+        // After a full round every candidate would be a repeat, which never beats the best one,
+        // so what is left of the budget is not spent.
+        if (!digits.advance())
+            break;
         const double elapsed = clock.secondsSinceMidnight() - t0;
         // The budget is tested only after a candidate, so at least one is always tried. A negative
         // elapsed time means the clock passed midnight and restarted from zero.
